What belongs to a tab of the register screen is spread over three lists that agree only by number: the captions, the dictionary table behind the tab's grid, and the detail buttons the tab allows. A change to one is easily forgotten in another, and a missing caption still compiles. The detail buttons are also switched off by counting five entries back from the end of the toolbar, so another export or settings button shifts the cut-off. Keep these per-tab facts together, have a missing tab stop the build, and make the cut-off independent of what follows "DEL_REL". The screen must behave as it does today.

The tab number is the only link between three separate pieces of this code. kTabCaptions gives each tab its caption by position, GridTable switches on 3, 5, 7 and 8 to name the dictionary table, and ApplyTabButtons switches on the same four numbers to choose toolbar keys. The comment above kTabCaptions admits the cost: moving or inserting a caption means renumbering them all. Nothing in the code checks that the three still agree.

The compiler helps only halfway today. kTabCaptions is declared with FObservacionesABM::kTabs as its size, so a tenth caption is rejected, but eight captions are accepted and the last element becomes a null pointer. The loop in CreateControls then passes that null pointer to QString::fromUtf8 and adds a tab with an empty caption. A forgotten row should be an error at build time, because the result on screen is easy to overlook.

The second weak point is DisableDetailButtons. Its loop runs to TBarDetail->buttonCount() - 5, where 5 stands for the separator after DEL_REL and the four entries that follow it. With the 18 entries the toolbar holds now, the bound is 13, which is the position of DEL_REL. The number is right, but it describes the buttons that must be left alone and not the ones that must be disabled, and it lives far from the code that builds the toolbar.

A small example shows how it goes wrong. Suppose someone appends one more button and a separator at the end, after CFG_GRD. The count becomes 20, the bound becomes 15, and position 15 is EXP_XLS. The export button would then be disabled at every tab change, and nothing in ApplyTabButtons would turn it on again. The comment next to the toolbar warns about this, but a warning is weaker than a bound that cannot drift.

I put the per-tab facts into one table with a row per tab: the caption, the grid's table name or nullptr, and up to two button keys. The row's index is the tab number, as the caption's index is now. Reading the row for Pedidos then tells everything these three places need to know about tab 7, and GridTable and ApplyTabButtons become lookups with no numbers of their own.

I leave the array's size open and compare it with kTabs in a static_assert. That catches a row too few as well as a row too many, which the sized array cannot do. std::size is enough for this; the code already uses features of a recent C++ standard, such as inline constexpr variables in the module's headers, so I only include its header. The table can be constexpr because it holds nothing but pointers to string literals.

For the keys I choose a plain array of two pointers over a QStringList in each row. A QStringList would make the table need construction at program start, and GridTable is a static function that other files call without a screen, so a table that is ready at compile time is safer. Two slots are what the present tabs need at most: tab 7 uses ADD_PED and VIE_RES, tab 8 uses ADD_REL and DEL_REL. Unused slots are null and skipped, and a third key in a row would be a compile error, which prompts someone to enlarge the array.

An alternative would be to give the numbers names through an enum and keep the two switches. That would make the cases easier to read, but a new tab would still have to be entered in three places, and a forgotten case would still fall silently into default. The table removes the repetition itself, which is the actual problem. I also keep the tab numbers unchanged, since other code relies on them: the loading code asks for GridTable(5) directly, and the comment on GridTable says that NewObservacion uses grids 3, 5 and 7 without a null check.

Numbers outside the table need care, because an array does not have a default branch. GridTable answers an empty string for any unknown index now, and ApplyTabButtons enables only ATT_OBS for a selection that matches no case. TabControl::selectedTab returns the tab bar's current index, which is -1 when nothing is selected. A small lookup function returns nullptr outside 0 to kTabs - 1, and both callers turn that into today's answer: an empty string in one and ATT_OBS alone in the other.

The results for valid tabs can be compared directly. With a saved observation, a mode other than "CON" and tab 7 selected, the present switch builds the list ATT_OBS, ADD_PED, VIE_RES and sets each to StateNormal. The new code enables ATT_OBS first and then the two keys of row 7, so the same three calls happen in the same order. For tab 3 the row has ADD_RIE and a null slot, so ATT_OBS and ADD_RIE are enabled, as now. GridTable(3) returns "ObservacionesSeguimientoRiesgos" and GridTable(0) returns an empty string under both versions.

For the toolbar I ask it where DEL_REL is. Toolbar::position finds a button by key and counts from 1, the same counting that setButtonEnabled uses, so the loop still covers positions 1 to 13 and still passes over the separators in between. The class declaration already describes this function as disabling the buttons up to "DEL_REL", so the code now says what its own description says. With the example of two extra entries at the end, the bound stays at 13 and EXP_XLS keeps its state.

I considered disabling only the keys found in the table, without any positions. That would change behaviour, because FIN_ROW is not a button that any tab allows here, yet it probably sits before DEL_REL and is switched off by the present loop. Keeping the range by position avoids that difference. The price is that the lookup depends on one key: position returns 0 for an unknown key, so a renamed DEL_REL would leave the loop with nothing to do. I say so in the comment above the function.

Two comments become false and have to be rewritten together with the code. The one in CreateControls tells the reader to adjust the 5, so it should now say that tab-dependent buttons belong before DEL_REL. The one above the captions names GridTable and ApplyTabButtons as separate places to renumber; the new one explains that QVDetail and GRDetail share the index and that numbers used elsewhere keep rows from being reordered freely.

A test should pin the results and not the table. It should check GridTable for 0 to 8 and for -1 and 9, where the last two give an empty string. For a screen with a saved observation it should select each tab and compare the enabled keys, with tab 8 giving ATT_OBS, ADD_REL and DEL_REL. It should also set EXP_XLS and CFG_GRD to a known state, change tabs, and find that state untouched. All of these hold under the present code too, which makes them a good check that the rewrite changes nothing a user can see.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <iterator>
+
 namespace QvSeguimiento {
 
 using namespace qv::widgets;
@@ -54,12 +56,37 @@
     return line;
 }
 
-// The position in this list is the tab number used across the screen: GridTable, ApplyTabButtons
-// and the QVDetail and GRDetail arrays rely on 3 being Riesgo, 5 Recom., 7 Pedidos and 8 Relac.
-// Moving or inserting a caption means renumbering them all. The spaces are part of the caption.
-const char *const kTabCaptions[FObservacionesABM::kTabs] = {
-    "  General  ", "  Obs.  ", "  C.Auditor  ", "  Riesgo  ", "  Consec.  ",
-    "  Recom.  ", "  C.Auditado  ", "  Pedidos  ", "  Relac.  "};
+// What sets one tab apart from the others: its caption, the dictionary table of its grid and the
+// detail buttons it allows.
+struct TabSpec
+{
+    const char *caption;    // shown as written, the spaces included
+    const char *gridTable;  // nullptr for a tab without a grid
+    const char *buttons[2]; // keys in TBarDetail besides ATT_OBS; nullptr where unused
+};
+
+// The position in this table is the tab number used across the screen. The QVDetail and GRDetail
+// arrays share it, CreateControls places the editors by it, and other files rely on 3 being
+// Riesgo, 5 Recom., 7 Pedidos and 8 Relac., so moving a row means renumbering there.
+constexpr TabSpec kTabSpecs[] = {
+    {"  General  ", nullptr, {}},
+    {"  Obs.  ", nullptr, {}},
+    {"  C.Auditor  ", nullptr, {}},
+    {"  Riesgo  ", "ObservacionesSeguimientoRiesgos", {"ADD_RIE"}},
+    {"  Consec.  ", nullptr, {}},
+    {"  Recom.  ", "ObservacionesSeguimientoRecomendaciones", {"ADD_REC"}},
+    {"  C.Auditado  ", nullptr, {}},
+    {"  Pedidos  ", "ObservacionesSeguimientoPedidos", {"ADD_PED", "VIE_RES"}},
+    {"  Relac.  ", "ObservacionesSeguimientoRelacionadas", {"ADD_REL", "DEL_REL"}},
+};
+static_assert(std::size(kTabSpecs) == FObservacionesABM::kTabs, "kTabSpecs needs one row per tab");
+
+// The row of a tab; nullptr for a number outside the table, such as the -1 of a tab control with
+// nothing selected.
+const TabSpec *FindTab(int tab)
+{
+    return tab >= 0 && tab < FObservacionesABM::kTabs ? &kTabSpecs[tab] : nullptr;
+}
 
 } // namespace
 
@@ -68,18 +95,10 @@
 // 5 and 7 without a null check, so those three must go on returning a name.
 QString FObservacionesABM::GridTable(int index)
 {
-    switch (index) {
-    case 3:
-        return QStringLiteral("ObservacionesSeguimientoRiesgos");
-    case 5:
-        return QStringLiteral("ObservacionesSeguimientoRecomendaciones");
-    case 7:
-        return QStringLiteral("ObservacionesSeguimientoPedidos");
-    case 8:
-        return QStringLiteral("ObservacionesSeguimientoRelacionadas");
-    default:
+    const TabSpec *tab = FindTab(index);
+    if (!tab || !tab->gridTable)
         return {};
-    }
+    return QString::fromLatin1(tab->gridTable);
 }
 
 // Controls and menus exist before ConnectEvents runs. The lists and the record are left to
@@ -144,9 +163,9 @@
     TBarDetail->addSeparatorItem();
     TBarDetail->addButton(QStringLiteral("ADD_REL"), QStringLiteral("Relacionar Observación"));
     TBarDetail->addButton(QStringLiteral("DEL_REL"), QStringLiteral("Quitar Relación"));
-    // From this separator on come the five entries that DisableDetailButtons leaves out by
-    // counting back from the end: two buttons and three separators. Adding or removing an entry
-    // from here on means changing its 5; entries added further left need no change there.
+    // DisableDetailButtons stops at DEL_REL, so the entries from this separator on keep their
+    // state whatever the tab. A button that depends on the tab has to be added before DEL_REL
+    // and named in the tab's row of kTabSpecs.
     TBarDetail->addSeparatorItem();
     TBarDetail->addButton(QStringLiteral("EXP_XLS"));
     TBarDetail->addSeparatorItem();
@@ -156,8 +175,8 @@
 
     TContainer = new TabControl(QVContainerData);
     TContainer->setObjectName(QStringLiteral("TContainer"));
-    for (const char *caption : kTabCaptions)
-        TContainer->addTab(QString::fromUtf8(caption));
+    for (const TabSpec &tab : kTabSpecs)
+        TContainer->addTab(QString::fromUtf8(tab.caption));
     Place(TContainer, 200, 900, 10600, 3800);
 
     // The panels are children of the screen, not of the tab control, which has no pages of its own
@@ -433,12 +452,13 @@
     Form_Resize();
 }
 
-// Works by position, counting from 1. With separators counted, TBarDetail holds 18 entries, so the
-// loop stops at 18 - 5 = 13, which is DEL_REL, and leaves the export and grid settings buttons as
-// they were.
+// Works by position, counting from 1 with separators included. The loop stops at DEL_REL and
+// leaves the export and grid settings buttons after it as they were. An unknown key has position
+// 0, which would disable nothing, so renaming DEL_REL means renaming it here too.
 void FObservacionesABM::DisableDetailButtons()
 {
-    for (int pos = 1; pos <= TBarDetail->buttonCount() - 5; ++pos) {
+    const int last = TBarDetail->position(QStringLiteral("DEL_REL"));
+    for (int pos = 1; pos <= last; ++pos) {
         TBarDetail->setButtonEnabled(pos, false);
         TBarDetail->setButtonState(pos, Toolbar::StateDisabled);
     }
@@ -453,25 +473,18 @@
     DisableDetailButtons();
     if (mObservacionActual.ObservacionSeguimientoId == -1 || mMode == QLatin1String("CON"))
         return;
-    QStringList keys{QStringLiteral("ATT_OBS")};
-    switch (TContainer->selectedTab()) {
-    case 3:
-        keys << QStringLiteral("ADD_RIE");
-        break;
-    case 5:
-        keys << QStringLiteral("ADD_REC");
-        break;
-    case 7:
-        keys << QStringLiteral("ADD_PED") << QStringLiteral("VIE_RES");
-        break;
-    case 8:
-        keys << QStringLiteral("ADD_REL") << QStringLiteral("DEL_REL");
-        break;
-    default:
-        break;
-    }
-    for (const QString &key : keys)
-        TBarDetail->setButton(key, true, Toolbar::StateNormal);
+    auto enable = [this](const char *key) {
+        TBarDetail->setButton(QString::fromLatin1(key), true, Toolbar::StateNormal);
+    };
+    // The attributes are open on any tab; the other keys come from the selected tab's row.
+    enable("ATT_OBS");
+    const TabSpec *tab = FindTab(TContainer->selectedTab());
+    if (!tab)
+        return;
+    for (const char *key : tab->buttons) {
+        if (key)
+            enable(key);
+    }
 }
 
 // Exactly one panel is visible for a valid tab. The buttons follow afterwards, since they depend
